The pointer tests for colliders use only the primary mouse button, so nothing checks what the secondary button does. If a secondary click began to count as a press on a collider, or cut short a drag already running, no test would notice. Cover both situations: a secondary press over the target, and a secondary click during a primary drag. Existing tests should keep working as written.

The fixture's `Push` helper takes an event type and a position and builds an `InputEvent` from those two alone. The `button` field therefore keeps its default, `PointerButton::Primary`, and a test that uses the helper cannot send anything else. `PointerOverColliders` is documented as reacting to the primary pointer, and `Input` keeps separate state for the primary and secondary buttons. That separation is a promise to game code, because a secondary click over an object must not trigger `OnPointerDownOver`. It deserves a check of its own.

I give `Push` a third parameter for the button, defaulting to `PointerButton::Primary`. A call such as `Push(InputEvent::Type::PointerDown, Centre())` yields a primary-button event at the centre both now and afterwards, so the present calls need no change. With `PointerButton::Secondary` as a third argument, the same call does not compile today and will produce a secondary press. I could write the whole `InputEvent` out in each new test, as the touch test does for its `touchId`. However, the new tests push five events at the same point, three of them secondary, and the helper keeps the button as the one visible difference.

The first new test holds the secondary button over the target for three frames and expects zero presses, zero drags and no pressed entity. Three frames matter because a drag only shows on frames after the press, so one frame would miss a drag that starts wrongly. Zero counts alone could also mean that the event never arrived, so the test first asserts `input->secondaryHeld()`. That makes the zeros say something about the button and not about a lost event.

The second test covers the two buttons overlapping. A primary press takes one frame and gives one press. The secondary button then goes down in the next frame and comes up in the one after, and each of those frames should still add a drag, so the count reads 1 and then 2. Checking after each step separates a secondary press that disturbs the drag from a secondary release that does. After both, `presses` must still be 1 and `pressed()` must still be the target. Only the primary release ends the drag: that frame adds no drag, so the count stays at 2 and `pressed()` returns `nullptr`.

I keep these as separate tests instead of putting a secondary case among presses that miss. Here the pointer is squarely over the collider, and the overlap needs counts that change from frame to frame. The expectations rest on the documented primary-pointer behaviour and on the separate button states in `Input`. The dispatch inside `PointerOverColliders` probably just reads `pointerDown()` and `pointerHeld()`, in which case both tests should pass without any change to the engine.

@@ -28,7 +28,10 @@
         log = &target->AddComponent<EventLog>();
         input = app->GetSystem<Input>();
     }
-    void Push(InputEvent::Type type, Vec2 at) { input->Push({.type = type, .position = at}); }
+    // The primary button's event unless the test names the other one.
+    void Push(InputEvent::Type type, Vec2 at, PointerButton button = PointerButton::Primary) {
+        input->Push({.type = type, .position = at, .button = button});
+    }
     Vec2 Centre() const { return {app->screen().width / 2.0f, app->screen().height / 2.0f}; }
 
     Camera* camera;
@@ -70,6 +73,37 @@
     app->RunFrames(3);
     EXPECT_EQ(log->presses, 1);
     EXPECT_EQ(log->drags, 3);
+    EXPECT_EQ(app->GetSystem<PointerOverColliders>()->pressed(), nullptr);
+}
+
+TEST_F(PhysicsPointerTest, SecondaryButtonPressesNothing) {
+    Push(InputEvent::Type::PointerDown, Centre(), PointerButton::Secondary);
+    // Several frames held, so that a wrongly started drag would show as well.
+    app->RunFrames(3);
+    // The event did arrive; the counts below are not zero for want of it.
+    EXPECT_TRUE(input->secondaryHeld());
+    EXPECT_EQ(log->presses, 0);
+    EXPECT_EQ(log->drags, 0);
+    EXPECT_EQ(app->GetSystem<PointerOverColliders>()->pressed(), nullptr);
+}
+
+TEST_F(PhysicsPointerTest, SecondaryClickDuringADragLeavesItRunning) {
+    Push(InputEvent::Type::PointerDown, Centre());
+    app->StepFrame();
+
+    // Neither the press nor the release of the other button costs the drag a frame.
+    Push(InputEvent::Type::PointerDown, Centre(), PointerButton::Secondary);
+    app->StepFrame();
+    EXPECT_EQ(log->drags, 1);
+    Push(InputEvent::Type::PointerUp, Centre(), PointerButton::Secondary);
+    app->StepFrame();
+    EXPECT_EQ(log->drags, 2);
+    EXPECT_EQ(log->presses, 1);
+    EXPECT_EQ(app->GetSystem<PointerOverColliders>()->pressed(), target);
+
+    Push(InputEvent::Type::PointerUp, Centre());
+    app->StepFrame();
+    EXPECT_EQ(log->drags, 2);
     EXPECT_EQ(app->GetSystem<PointerOverColliders>()->pressed(), nullptr);
 }
 
